Roads with fewer than two road points are skipped when road meshes are generated, so a level laid out with nodes and connections alone gets no road bands until someone authors points. Such a road should get a band from its first node to its second, passing through its single point if it has one. Points that are gone should not count. Roads that would repeat the same derived line should produce one band between them, and a road with a missing node or both nodes in one place should get none. Roads with two or more live points must keep their present mesh, and road data must not change.

GenerateRoadMeshes walks _roads and skips a road when its reference is empty or when RoadPoints().size() is below 2. For the remaining roads it collects the world positions of the points that still exist and hands them to RoadCreator::CreateRoadMesh. A road without points is therefore passed over silently, although it knows both of its nodes.

That matters most for roads that come from GenerateMap. CreateRoad gives the new road its name, its MapRoad component and its two nodes, but it sets no points. Unless MapRoad supplies points by itself, which I doubt, generating meshes for a freshly laid out level skips all of its roads. The author has to place points on each one before seeing any band, even where a straight road is all that is wanted.

There is a second weakness in the same check: it counts entries, not live points. A road with two entries, one of which is gone, passes the size test, and the loop then collects one position. CreateRoadMesh receives a single point, which does not describe a line. Counting after the collection fixes this, because the decision then rests on the positions that would really be used.

The natural fallback is the line between the road's nodes. With fewer than two live points, I build a list that starts at Node1's position, takes in the lone live point if there is one, and ends at Node2's position. I keep the lone point because somebody placed it deliberately, and a bend through it is closer to the intent than a straight line that ignores it. If that point lies exactly on a node it would only repeat a position, so consecutive equal positions are collapsed.

I considered giving the road real points in CreateRoad or GenerateMap instead. That would change the road's data, and probably also what it measures in Initialize, which would reach path lengths and route choice. It would also freeze the positions the nodes have at creation, whereas an author is likely to move them afterwards. Deriving the line at the moment the mesh is requested uses the current node positions and leaves the MapRoad untouched.

Some roads still have to go without a band. If either node is missing there is no line to derive. If both nodes have the same position the band would have no length, or would run out to a lone point and back over itself. That second case is realistic, because GenerateMap probably leaves every new node at the origin until the author moves it. In both cases the helper returns an empty list and the loop moves on.

The fallback also brings a new problem that the skip used to hide. GenerateMap makes one road per listed connection, so the pairs 1-2 and 2-1 produce two roads between the same nodes. Without points, both would yield the same line in opposite directions, and two bands would lie exactly on top of each other. I therefore remember the derived lines during the call and skip one that equals an earlier line read forwards or backwards. Comparing the positions is better than comparing the nodes here, because two roads between the same nodes with different lone points are really different bands. Exact comparison is safe for these repeats, since both lines read their end positions from the same nodes. Roads with two or more live points never enter this check, so their meshes are requested as they are today.

Take a road whose nodes stand at (0,0,0) and (10,0,0). With no points, the size is 0, so the present code continues to the next road; the new code passes (0,0,0), (10,0,0) to the builder. With one point at (5,0,3), the present code skips it again, while the new code passes (0,0,0), (5,0,3), (10,0,0). If the road lists two points and only the one at (5,0,3) survives, the present code passes that single position, and the new code passes the same three positions as before. A second road with no points from (10,0,0) to (0,0,0) adds nothing once the straight line has been drawn.

The signature of GenerateRoadMeshes stays as it is, and so do the width, the spacing and the parent passed to the builder. The comments do need attention: the one at the top of the file says that only roads with points get a mesh, which stops being true. The places where roads are created should also say what happens to a road without points and to a repeated pair.

Testing is limited by RoadCreator, whose game version builds nothing and returns no object. A test there can pin down that the call copes with a road lacking a node, with coincident nodes and with a repeated pair, and that RoadPoints() is unchanged afterwards. The positions themselves, including the three-point bend and the single band for 1-2 and 2-1, have to be checked against the editor's builder.

@@ -1,7 +1,8 @@
 /*
  * Builds a level's graph of nodes and roads and answers path questions about it. GenerateMap
  * creates the nodes, links them both ways and makes a road for each valid connection;
- * GenerateRoadMeshes can then give a mesh to the roads that have points. At level start Initialize
+ * GenerateRoadMeshes can then give a mesh to the roads, along their own points or, with fewer than
+ * two of those, from node to node. At level start Initialize
  * drops dead roads and has the others measure themselves. GetPaths walks the nodes' connection
  * lists, not the road list, and looks up a road only to add up the length of each step.
  */
@@ -102,6 +103,27 @@
     return *child;
 }
 
+// The line of a road that has fewer than two live points of its own: from node to node, through
+// the lone point in `authored` if there is one. Empty when a node is missing or both stand in the
+// same place, since there is no band to draw then; otherwise it has at least two points.
+std::vector<engine::Vec3> LineBetweenNodes(MapRoad& road, const std::vector<engine::Vec3>& authored) {
+    if (!road.Node1() || !road.Node2()) return {};
+    const engine::Vec3 first = road.Node1()->Position();
+    const engine::Vec3 last = road.Node2()->Position();
+    if (first == last) return {};
+    std::vector<engine::Vec3> line{first};
+    // A point lying exactly on a node would only give a segment without length.
+    for (const engine::Vec3& point : authored)
+        if (!(point == line.back())) line.push_back(point);
+    if (!(last == line.back())) line.push_back(last);
+    return line;
+}
+
+// True when both lines run through the same points, in the same or in the opposite direction.
+bool IsSameLine(const std::vector<engine::Vec3>& a, const std::vector<engine::Vec3>& b) {
+    return a == b || std::equal(a.begin(), a.end(), b.rbegin(), b.rend());
+}
+
 }  // namespace
 
 void MapGraph::GenerateMap(int nodes, const std::vector<std::pair<int, int>>& connections,
@@ -139,6 +161,8 @@
         // entry at both ends.
         first->AddConnection(second);
         second->AddConnection(first);
+        // A pair listed again, either way round, makes a second road between the same nodes. While
+        // neither has points, GenerateRoadMeshes draws one band for the two.
         _roads.emplace_back(CreateRoad(pair, first, second, &graph));
     }
 
@@ -154,7 +178,8 @@
 }
 
 // The road is not added to _roads here; the caller does that, as GenerateMap shows. The pair
-// serves only for the name, so {1, 2} gives "Road1-2".
+// serves only for the name, so {1, 2} gives "Road1-2". No points are set here either; until the
+// road has two of its own, its mesh runs from node to node.
 MapRoad* MapGraph::CreateRoad(std::pair<int, int> connection, MapNode* firstNode, MapNode* secondNode,
                               engine::Transform* parent) {
     std::string name = "Road" + std::to_string(connection.first) + "-" + std::to_string(connection.second);
@@ -165,13 +190,26 @@
     return road;
 }
 
+// A line derived from the nodes is used for the mesh only: the road keeps its own points, and a
+// later call follows nodes that have moved since.
 void MapGraph::GenerateRoadMeshes(float width, float minVertexDistance) {
+    std::vector<std::vector<engine::Vec3>> derived;
     for (const auto& ref : _roads) {
         MapRoad* road = ref.get();
-        if (!road || road->RoadPoints().size() < 2) continue;
+        if (!road) continue;
         std::vector<engine::Vec3> points;
         for (const auto& point : road->RoadPoints())
             if (point) points.push_back(point->transform().position());
+        // Counted after the loop above, so that points which are gone do not pass for a line.
+        if (points.size() < 2) {
+            points = LineBetweenNodes(*road, points);
+            if (points.empty()) continue;
+            // Roads 1-2 and 2-1 give the same line, and two bands would lie on top of each other.
+            const bool drawn = std::any_of(derived.begin(), derived.end(),
+                                           [&](const auto& line) { return IsSameLine(line, points); });
+            if (drawn) continue;
+            derived.push_back(points);
+        }
         RoadCreator::CreateRoadMesh(gameObject().name(), *road, points, &road->transform(), width, minVertexDistance);
     }
 }
